The template generator's tests compare the index text for a couple of folders, but they do not check for every built-in module that the files its index names exist beside it. An index entry pointing at a missing template would break whoever reads the index, and most modules could have one unnoticed.

Please cover that for each generated module folder. Also cover a short hand-made run with several modules, two methods on one path and a deprecated operation. Repeated generation should leave the ml folder with the same set of templates as a single run.

The generator writes two kinds of output that have to agree. Each module folder holds template files ending in .hbs, and beside them sits templates.config.json, which maps an API path to its methods and each method to a template file name. A reader of the index trusts those names, so an entry without a file behind it is a broken result even when every template that does exist is correct.

The present checks treat the two kinds of output mostly separately. In the hand-made run, the file kivo_thing_ls.hbs is read and compared, kivo_thing_rm.hbs is required to be absent, and the index text is compared in full. That covers one folder with one entry. It says nothing about the many folders of the built-in operations, where a mismatch would be far harder to spot by eye.

The check I want is a relation between the index and the folder, not more golden text. Copying the full index of every module into the test would be long and would have to be rewritten whenever an operation is added. Comparing names with names survives such additions and still fails when an entry points nowhere.

For this I need two small readers. TemplateFiles gives the set of .hbs names directly inside one folder, and IndexedTemplates gives the set of .hbs names that the folder's index mentions. Both return std::set<std::string>, so the order in which the file system lists entries does not matter, and a failed comparison prints both sets in a stable order.

IndexedTemplates does not need a JSON parser. It walks the quoted texts and keeps those that end in .hbs. For the index in the hand-made run, the quoted texts are templates, /api/v1/things, GET and kivo_thing_ls.hbs, so the result is a set with the single name kivo_thing_ls.hbs. The walk assumes that no text in the index contains an escaped quote, which is reasonable for API paths, HTTP methods and file names made from command names.

A missing folder or index should give an empty set instead of an exception. ReadFile already returns an empty string for a file that it cannot open, so IndexedTemplates inherits that behaviour. For the folder I pass a std::error_code to directory_iterator, which then yields an empty range on failure. The drawback is that two empty sets compare equal, so a test relying on these readers must also make sure that something was found.

The full-run test goes through every kivo-cli folder below the suite's shared directory. It requires a non-empty index in each one, and then looks up every indexed name among the files of the same folder. It also requires that at least one such folder was visited, since otherwise the loop could pass without checking anything. It only reads, so the shared output stays usable for the other tests of the suite.

I deliberately check only one direction there. The index has a single slot for each path and method, so if two built-in operations share both, one template would have no entry of its own. I would have to check the operation tables before claiming that this never happens. The direction from index to file holds regardless, because each entry should name a template that was written, and it is the direction a reader of the index depends on.

To see what this catches, suppose the index of some module names kivo_widget_ls.hbs while the file was written as kivo_widget-ls.hbs. The present checks on the two automl folders still pass, because they only ask whether those folders exist. With the new test, the indexed set contains kivo_widget_ls.hbs, the set of files does not, and the failure message gives the folder and the name.

In the hand-made run I can demand equality in both directions, because I choose the operations. The new case supplies ls and create on /api/v1/things with GET and POST, count on /api/v1/things/count with GET, ls for a second module named widgets, and a deprecated operation in a module named gadgets. The count line should therefore say 4 templates, although five operations are handed out.

For the things folder, both sets must be kivo_thing_count.hbs, kivo_thing_create.hbs and kivo_thing_ls.hbs. For widgets, both must be just kivo_widget_ls.hbs. I compare against explicit sets and not only against each other, which rules out the case of two empty sets. It also shows that entries do not leak from one module's index into another's, and that a second method on a path does not push out the first.

I also want the two methods to share one entry for their path. A JSON object that repeats a key would usually lose one of the values when it is parsed, yet a text scan like mine would still find both file names. So the test requires the quoted path /api/v1/things to occur in the index, and its first and last occurrence to be the same one. The quotes around it keep /api/v1/things/count from matching.

The deprecated operation mirrors what the built-in run already expects, namely that the automl modules with only deprecated rows get no folder. Stating it with Deprecated set on a hand-made record ties the rule to the field itself and no longer only to two module names in the tables. The operations of one module stay next to each other in my list, because how the generator treats interleaved modules is a separate question that I do not want to settle here.

Finally, the repeated-generation test compares the contents of two files under ml, which would not reveal an additional template left by the second run. Comparing the set of template names in that folder with the suite's single run closes this. The existing hand-made run gains a similar assertion that kivo_thing_ls.hbs is the only template in its folder, so a hidden operation written under an unexpected name would be noticed too. No present assertion is removed or weakened, and the generator itself stays as it is.

@@ -4,7 +4,8 @@
  * for the suite, and its folder and printed line are kept in static members that several tests
  * read. Those tests must leave the folder unchanged, so the test of repeated generation works in a
  * folder of its own. The run function's tests supply their own operation source, which lets them
- * check hidden operations and the order of folder creation and reading.
+ * check hidden and deprecated operations and the order of folder creation and reading. At both of
+ * the last two levels the names in a module's index are compared with the template files beside it.
  */
 #include "internal/commands/standard/templates.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generated/iterator.h"
 #include "tests/fakes/certs.h"
@@ -27,6 +33,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the templates directly inside `dir`. A folder that cannot be read gives an empty set
+// instead of an error, as ReadFile does for a file.
+std::set<std::string> TemplateFiles(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".hbs") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the templates that the index of `dir` mentions. Of all the quoted texts only the
+// template names end in .hbs, so the paths and methods stay out.
+std::set<std::string> IndexedTemplates(const std::string& dir) {
+  const std::string index = ReadFile(dir + "/templates.config.json");
+  std::set<std::string> names;
+  size_t open = index.find('"');
+  while (open != std::string::npos) {
+    const size_t close = index.find('"', open + 1);
+    if (close == std::string::npos) break;
+    std::string text = index.substr(open + 1, close - open - 1);
+    if (text.ends_with(".hbs")) names.insert(std::move(text));
+    open = index.find('"', close + 1);
+  }
+  return names;
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -70,6 +103,22 @@
   // Deprecated rows get none, so their modules get no folder.
   EXPECT_FALSE(stdfs::exists(dir_->path() + "/automl-deployments"));
   EXPECT_FALSE(stdfs::exists(dir_->path() + "/automl-predictions"));
+}
+
+TEST_F(TemplatesTest, EveryIndexNamesTemplatesThatExistBesideIt) {
+  size_t folders = 0;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir_->path())) {
+    if (!e.is_directory() || e.path().filename() != "kivo-cli") continue;
+    ++folders;
+    const std::string dir = e.path().string();
+    const std::set<std::string> files = TemplateFiles(dir);
+    const std::set<std::string> indexed = IndexedTemplates(dir);
+    EXPECT_FALSE(indexed.empty()) << dir;
+    // Only this direction is checked: operations that shared a path and a method would share one
+    // entry of the index as well.
+    for (const auto& name : indexed) EXPECT_TRUE(files.contains(name)) << dir << ": " << name;
+  }
+  EXPECT_GT(folders, 0u);
 }
 
 TEST_F(TemplatesTest, GoldenTemplatesAndIndex) {
@@ -153,6 +202,9 @@
     // Compared with the suite's own output, which was made by a single run in another folder.
     EXPECT_EQ(ReadFile(again.path() + "/" + rel), Template(rel)) << rel;
   }
+  // The second run must not leave templates under further names either.
+  const std::string ml = "/ml/example-templates/kivo-cli";
+  EXPECT_EQ(TemplateFiles(again.path() + ml), TemplateFiles(dir_->path() + ml));
 }
 
 // Hands out the given operations, then nothing.
@@ -194,9 +246,50 @@
   // them.
   EXPECT_EQ(ReadFile(dir + "/kivo_thing_ls.hbs"), "kivo thing ls\n");
   EXPECT_FALSE(stdfs::exists(dir + "/kivo_thing_rm.hbs"));
+  // Nor is the hidden operation written under some other name.
+  EXPECT_EQ(TemplateFiles(dir), std::set<std::string>{"kivo_thing_ls.hbs"});
   EXPECT_EQ(ReadFile(dir + "/templates.config.json"),
             "{\n  \"templates\": {\n    \"/api/v1/things\": {\n      \"GET\": \"kivo_thing_ls.hbs\"\n    }\n "
             " }\n}");
+}
+
+TEST(RunGenerateTemplates, EachModuleGetsAnIndexOfItsOwnTemplates) {
+  fakes::TempDir top;
+  const std::string folder = top.path() + "/templates";
+  std::ostringstream out;
+  ASSERT_TRUE(RunGenerateTemplates(
+      {.folder = folder, .out = &out, .operations = [] {
+         // Two methods on one path, one method on two paths, a second module, and a module whose
+         // only operation is deprecated.
+         return std::make_unique<ListedOperations>(std::vector<cmd::Operation>{
+             {.Name = "thing ls", .ModuleName = "things", .PathTemplate = "/api/v1/things", .Method = "GET"},
+             {.Name = "thing create", .ModuleName = "things", .PathTemplate = "/api/v1/things", .Method = "POST"},
+             {.Name = "thing count", .ModuleName = "things", .PathTemplate = "/api/v1/things/count", .Method = "GET"},
+             {.Name = "widget ls", .ModuleName = "widgets", .PathTemplate = "/api/v1/widgets", .Method = "GET"},
+             {.Name = "gadget ls",
+              .ModuleName = "gadgets",
+              .PathTemplate = "/api/v1/gadgets",
+              .Method = "GET",
+              .Deprecated = true},
+         });
+       }}));
+  EXPECT_EQ(out.str(), "Generated 4 templates in " + folder + "\n");
+  const std::string things = folder + "/things/example-templates/kivo-cli";
+  const std::set<std::string> want_things = {"kivo_thing_count.hbs", "kivo_thing_create.hbs",
+                                             "kivo_thing_ls.hbs"};
+  EXPECT_EQ(TemplateFiles(things), want_things);
+  EXPECT_EQ(IndexedTemplates(things), want_things);
+  const std::string widgets = folder + "/widgets/example-templates/kivo-cli";
+  const std::set<std::string> want_widgets = {"kivo_widget_ls.hbs"};
+  EXPECT_EQ(TemplateFiles(widgets), want_widgets);
+  EXPECT_EQ(IndexedTemplates(widgets), want_widgets);
+  // Both methods stand under one entry of their path. The closing quote keeps the longer path from
+  // matching.
+  const std::string index = ReadFile(things + "/templates.config.json");
+  const std::string key = "\"/api/v1/things\"";
+  ASSERT_NE(index.find(key), std::string::npos) << index;
+  EXPECT_EQ(index.find(key), index.rfind(key)) << index;
+  EXPECT_FALSE(stdfs::exists(folder + "/gadgets"));
 }
 
 TEST(RunGenerateTemplates, AFolderThatCannotBeMadeIsTheErrorBeforeAnyOperationIsRead) {
